The settings tests only exercise loading and saving the options record. Nothing checks the typed access to single values, which reads and writes the numbered keys such as the engines. Please cover it: a value must land under the right slot of the user's own section, a missing value must give an empty text or the caller's default, and the defaults file must be read separately. A mistake here would mix up slots or users unnoticed.

The suite looks at settings through Loaded(), which turns the Settings record into one line of text, and through the bytes that SaveSettings leaves in the file. Neither route covers the numbered keys. The SaveSettings case starts from a file whose "tester" section already holds ENGINE1=x, but it never asks the program for that value. ReadUserString, WriteUserString, ReadUserInt, WriteUserInt and ReadDefaultString are all declared in app/settings.h, and this suite calls none of them directly.

The need comes from how these functions take their key. The caller passes a format such as Key::Engine, documented as "ENGINE%d", together with a slot, and plain keys ignore the slot. If the slot were dropped or shifted by one, Loaded() would still give "49163 1010101 -1 11 1 0 101 1" after a save, because no numbered value is part of the record. A test therefore has to use the typed access itself. Loaded() should stay as it is, since engines do not belong to the options it describes.

Reading a text needs a buffer each time, so I want two small helpers beside Loaded(): UserText for the user's section and DefaultText for the defaults file. Each returns a std::string, which keeps each check to one line. UserText uses the array overload of ReadUserString, so that template gets exercised as well. Calling the platform's profile functions from the test would be an alternative, but it would bypass the very code I want to check.

The main case starts with "other" holding ENGINE12=theirs and "tester" holding ENGINE1=x. It writes "y" to slot 12, engine code 1 to the same slot, and then "z" over slot 1. The expected file keeps ENGINE12=theirs under "other" and ends with ENGINE1=z, ENGINE12=y and ENGINECODE12=1 under "tester". Reading slot 12 must give "y", whereas a lookup in the wrong section would give "theirs". Comparing the whole file matters as well as reading back, because a writer and a reader that share the same wrong key would agree with each other.

Missing values and plain keys need their own checks. Slot 2 has no engine, so its text must be empty, and its engine code must come back as the default of 7, a number that is not a valid code and so cannot be mistaken for a stored one. For a plain key I use Key::TourDlgX with -40, written with slot 0 and read with slot 3. That pins down both that the slot is ignored and that the sign survives. A negative position is probably a real value for a dialog on a monitor to the left of the main one.

The defaults file gets a separate case with ENGINE1 present in both files, "x" in one and "mine" in the other, so reading the wrong file gives a visibly wrong text. I leave open whether a value missing from the user's section could ever come from the defaults file, since the header does not say so outright. Finally, the SaveSettings case can ask for ENGINE1 after LoadSettings and expect "x", which shows that saving the options leaves an engine readable. The program itself needs no change, and the existing checks keep their expectations.

@@ -15,6 +15,20 @@
     wsprintfA(text, "%u %d%d%d%d%d%d%d %d %u %d %d %d%d%d %d", s.HotKey, s.ImeOn, s.ShowClip, s.CopyEmulate,
               s.AutoUrlOpen, s.ShiftOpen, s.MakeupUrl, s.SaveHistory, s.FuncKeyTour, s.TourFuncKey,
               s.TourBarShow, s.TourAutoStart, s.HttpsUrl, s.TrayIcon, s.AutoStart, s.SettingsValid);
+    return text;
+}
+
+// One text of the user's section, and one of the defaults file.
+std::string UserText(const char* format, int slot)
+{
+    char text[TextSize];
+    ReadUserString(format, slot, text);
+    return text;
+}
+std::string DefaultText(const char* format, int slot)
+{
+    char text[TextSize];
+    ReadDefaultString(format, slot, text, TextSize);
     return text;
 }
 } // namespace
@@ -37,6 +51,36 @@
         CHECK(Loaded() == "32779 0111111 0 11 1 0 110 0");
     }
 
+    TEST_CASE("single values go by key and slot, in the user's section alone")
+    {
+        IniFolder folder;
+        e2e::WriteFileText(IniPath, "[other]\r\nENGINE12=theirs\r\n[tester]\r\nENGINE1=x\r\n");
+        WriteUserString(Key::Engine, EngineCount, "y");
+        WriteUserInt(Key::EngineCode, EngineCount, EngineUtf8);
+        WriteUserString(Key::Engine, 1, "z");
+        std::string written;
+        CHECK((e2e::ReadFileText(IniPath, written) && written == "[other]\r\nENGINE12=theirs\r\n[tester]\r\nENGINE1=z\r\nENGINE12=y\r\nENGINECODE12=1\r\n"));
+        CHECK(UserText(Key::Engine, 1) == "z");
+        CHECK(UserText(Key::Engine, EngineCount) == "y");
+        CHECK(ReadUserInt(Key::EngineCode, EngineCount, 7) == 1);
+        // a missing value: an empty text, or the caller's default
+        CHECK(UserText(Key::Engine, 2) == "");
+        CHECK(ReadUserInt(Key::EngineCode, 2, 7) == 7);
+        // a plain key ignores the slot; a negative number keeps its sign
+        WriteUserInt(Key::TourDlgX, 0, -40);
+        CHECK(ReadUserInt(Key::TourDlgX, 3, 0) == -40);
+    }
+
+    TEST_CASE("the defaults file's values are read apart from the user's")
+    {
+        IniFolder folder;
+        e2e::WriteFileText(IniPath, "[tester]\r\nENGINE1=mine\r\n");
+        e2e::WriteFileText(DefPath, "[Default]\r\nENGINE1=x\r\n");
+        CHECK(DefaultText(Key::Engine, 1) == "x");
+        CHECK(DefaultText(Key::Engine, 2) == "");
+        CHECK(UserText(Key::Engine, 1) == "mine");
+    }
+
     TEST_CASE("SaveSettings completes the user's section with every option key, and reads back")
     {
         IniFolder folder;
@@ -50,5 +94,6 @@
                  "TOURBARSHOW=1\r\nTOURAUTOSTART=0\r\nHTTPSURL=1\r\nTRAYICON=0\r\nAUTOSTART=1\r\n"));
         CHECK(LoadSettings() == TRUE);
         CHECK(Loaded() == "49163 1010101 -1 11 1 0 101 1");
+        CHECK(UserText(Key::Engine, 1) == "x"); // the engine beside the options is still there
     }
 }
